Give tee a `-p` option for use in pipelines whose reader may leave early. Today `-p` is silently ignored. When the command after tee exits, SIGPIPE normally ends tee as well, so the named files are cut short along with the pipe.

With `-p`, wherever it stands on the command line, a reader that leaves should cost only its own output. The others keep receiving data, nothing is printed about it, and the exit status is unaffected. Other write failures are still reported with status 1. Under `-p`, tee should also stop once no output is left. Runs without `-p` must behave as before.

The option loop acts on two letters. `a` sets `append`, `i` ignores SIGINT, and any other letter matches neither branch and is passed over. So `tee -p copy` is accepted today and behaves exactly like `tee copy`. That is awkward, because someone who types `-p` expects protection from a broken pipe and gets no hint that there is none.

The underlying need comes from how a write to a pipe without a reader fails. Unless SIGPIPE is ignored, the signal's default action ends the process inside the write. The failure branch after `write_full` is never reached in that case, so its promise that the others go on holds for a full disk but not for a closed pipe. If tee inherits an ignored SIGPIPE from its parent, the branch does run. It then prints "short write (disk full?)" and sets `status` to 1, which is misleading for a reader that has simply seen enough.

Take `seq 1 100000 | tee -p copy | head -n 1`. Under the present code `p` does nothing. As soon as tee writes to standard output after `head` has exited, SIGPIPE ends it, and `copy` lacks whatever input was still to come. Under the new code the same write fails with EPIPE, standard output is marked -1, and the loop carries on until the end of input. `copy` then holds all 100000 lines, nothing is printed, and the status is 0 as long as nothing else fails.

Ignoring SIGPIPE is necessary but not sufficient. If that were the whole change, the failure branch would blame a full disk and return status 1 for an ordinary `head`. I therefore let the failure path look at `errno`. The contract of `write_full` is that it returns false with the error number of the write that failed, so EPIPE can be trusted there, provided it is read before any other call can overwrite it. `drop_output` does this in its first statement, ahead of the report and the `close`.

The second trap is termination. Without `-p`, SIGPIPE is also what stops `yes | tee | head -n 1`. Once the signal is ignored, the only output is dropped, every later pass skips it, and `for (;;)` keeps reading from `yes` forever. The loop condition therefore has to ask whether any output is still live when `-p` is given. For this example, the copy ends after the read whose write met EPIPE, tee exits with status 0, and `yes` in turn loses its own reader.

I considered keeping a count of live outputs next to `outputs`. It would need adjusting wherever an entry starts or stops being usable, and the array already marks a dead entry with -1. Scanning it in `any_output_left` cannot drift out of step. The scan runs once per read, only under `-p`, and covers at most one entry for standard output and one per file operand, so its cost is negligible beside the system calls. Standard output starts with descriptor 1, so the first read always takes place.

It is tempting to stop in that situation without `-p` too, but I leave that alone. Today, a run whose outputs have all failed on a full disk keeps reading to the end of input, and the command feeding it finishes normally. Stopping early could kill that command with SIGPIPE, which is a visible change for people who have not asked for one. With `outlive_readers` false, the condition is true on every pass. `drop_output` then reports the same text, leads to the same status, and closes the same descriptors as the present branch, which includes leaving standard output open.

The two options also differ in scope. `append` applies to the files named after `-a`, as its comment says, so its position matters. `-p` concerns the copy, which starts after the arguments have been read, so `tee copy -p` and `tee -p copy` mean the same, and a cluster such as `-ip` works through the same loop. The quiet treatment depends on EPIPE and not on which output failed, so a named FIFO whose reader leaves is handled like standard output. A full disk gives ENOSPC, which is still reported and still makes the status 1 under `-p`. If that was the last output, the copy ends there.

The parts belong together: the signal disposition, the quiet EPIPE case and the loop condition would each be wrong or useless alone. Moving the failure handling into `drop_output` keeps the decision about what counts as an error in one place, and the copy loop only has to turn its result into `status`. I also describe the three options at the top, since the difference between `-a` and `-p` in scope is otherwise easy to miss.

Tests should use a pipe whose read end is closed before tee starts, which avoids a race with `head`. With `-p`, a file operand and input larger than the 131072-byte buffer, the file must equal the input, standard error must be empty and the status 0. With `-p` and no file, tee must exit although its input stays open after the first block. A third case should write to `/dev/full` under `-p` and expect the existing message and status 1. Finally, a run without `-p` on the closed pipe should still die from SIGPIPE when the signal has its default action.

@@ -1,4 +1,12 @@
 // tee: copies standard input to standard output and to every named file.
+//
+//   -a  append to the files named after it instead of truncating them
+//   -i  ignore SIGINT
+//   -p  outlive the readers of pipes: an output whose reader has left is
+//       dropped without a word, the others go on, and the copy ends once no
+//       output is left
+//
+// -p holds for the whole run, wherever it stands among the arguments.
 #include "common/output.h"
 
 #include <csignal>
@@ -9,11 +17,37 @@
 #include <unistd.h>
 
 static bool append; // -a, for the files named after it
+static bool outlive_readers; // -p, for the whole run
 
 // A message of tee's own: its text and nothing more, unchecked.
 static void say(const char *text)
 {
     (void)write(2, text, strlen(text));
+}
+
+// Takes output i out of the copy; errno is still that of its failed write.
+// What follows would be lost in the same way, so that output gets nothing
+// more, and the others go on.  The loss is said once, except that under -p a
+// reader that has left is no failure.  Returns whether the loss is a failure.
+static bool drop_output(int32_t *out_fds, int32_t i)
+{
+    bool failure = !(outlive_readers && errno == EPIPE);
+    if (failure)
+        report_lost_output({"short write (disk full?)"});
+    if (i > 0)
+        (void)close(out_fds[i]); // nothing more to learn from it
+    out_fds[i] = -1;
+    return failure;
+}
+
+// Whether any output still takes what is read.
+static bool any_output_left(const int32_t *out_fds, int32_t outputs)
+{
+    for (int32_t i = 0; i < outputs; ++i) {
+        if (out_fds[i] >= 0)
+            return true;
+    }
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -36,6 +70,10 @@
                     append = true;
                 else if (*p == 'i')
                     (void)signal(SIGINT, SIG_IGN); // can't fail for SIGINT
+                else if (*p == 'p') {
+                    outlive_readers = true;
+                    (void)signal(SIGPIPE, SIG_IGN); // can't fail for SIGPIPE
+                }
             }
             continue;
         }
@@ -54,7 +92,9 @@
     // Each read goes out as soon as it has come: a large buffer only saves
     // calls when more is waiting.
     static char buf[131072];
-    for (;;) {
+    // Under -p no SIGPIPE ends a copy that nobody takes any more, so the loop
+    // has to; without -p the input is read to its end.
+    while (!outlive_readers || any_output_left(out_fds, outputs)) {
         ssize_t got = read(0, buf, sizeof buf);
         if (got == 0)
             break;
@@ -66,15 +106,10 @@
         for (int32_t i = 0; i < outputs; ++i) {
             if (out_fds[i] < 0)
                 continue;
-            if (!write_full(out_fds[i], buf, static_cast<size_t>(got))) {
-                // Said once: what follows would be lost in the same way, so
-                // that output gets nothing more, and the others go on.
-                report_lost_output({"short write (disk full?)"});
+            if (write_full(out_fds[i], buf, static_cast<size_t>(got)))
+                continue;
+            if (drop_output(out_fds, i))
                 status = 1;
-                if (i > 0)
-                    (void)close(out_fds[i]); // already reported as lost
-                out_fds[i] = -1;
-            }
         }
     }
     // A file whose last bytes the close reports lost was not written in full.
